When a batch has more pieces than one write call can carry, the session log ends that call wherever the pieces run out, often in the middle of a record. Several launchers can append to the same log, so another launcher's record can land inside the split one and both lines become unreadable. Each write call should end where a record ends, for regular files as well as for FIFOs and terminals. Only a record that is too large for one call may still span several. It is acceptable that a very long batch occasionally needs an extra call.

The loop in write() keeps callEnd, the position where the current run of whole records ends, and asks wholeRecordsEnd for a new one whenever written reaches it. The only limit passed in is wholeWriteBytes_, which is a byte limit. When it is 0, as for a regular file, wholeRecordsEnd returns total at once. So for a regular file the run is the entire batch, and record boundaries play no part in where a call stops.

There is a second limit, though. cursor.fill gets call_.size() as its maximum number of pieces, and call_ holds IOV_MAX entries. If the run has more pieces than that, fill stops after the last one that fits, whether or not a record ends there. The write lock only orders threads of one process. Several launchers can share one log, and a record appended by another process between two of our calls lands exactly at the split. So the cause is that callEnd is computed without the piece limit, although fill applies it right afterwards.

Take IOV_MAX as 1024 and a batch of 400 records, each made of three separate pieces of 20 bytes, which gives 1200 pieces and 24000 bytes. Today callEnd becomes 24000 and the first call carries 1024 pieces, or 20480 bytes. The first 341 records end at byte 20460, so that call also carries the first 20 bytes of the next record, whose other 40 bytes wait for the second call. With the piece limit taken into account, the first call ends at 20460 with 1023 pieces and the second carries the remaining 177 pieces. That is still two calls, and no record is split.

The byte limit does not rule this out for a FIFO either. With a PIPE_BUF of 4096 and records of three one-byte pieces, the run is 4095 bytes long, but fill stops after 1024 bytes, one byte into a record. Records that small are unlikely in practice, but the same correction covers them, so I do not want a branch for regular files only.

I turn the piece limit into bytes and let the existing boundary search do the rest. PieceCursor knows the pieces and the current position, so it gets a reach method that returns how many bytes the next maxPieces pieces hold, capped at maxBytes. wholeRecordsEnd then receives one limit that covers both constraints. The alternative is to let fill run first and trim call_ back to a record end. That would need a second boundary search beside wholeRecordsEnd and special handling for a record that does not fit, which wholeRecordsEnd already covers.

Since the limit is now always a real number of bytes, 0 no longer has to mean unlimited inside wholeRecordsEnd. The early return instead applies when limit covers total - from, so a batch that fits into one call still goes out in one call. The loop only runs while written is below total, so that subtraction cannot wrap, and reach returns at least one byte. It has to count pieces the way fill does, so an empty piece must not use up a slot. It adds one short walk over the pieces per run, which is small beside the write call itself.

A record with more pieces than call_ has room for cannot go out whole. wholeRecordsEnd then returns the end of that record, and the loop continues towards callEnd over several calls, with nothing from the next record mixed in. The line feed after a cut record takes a slot too. If it does not fit beside the first record, it goes out alone, which is the rule that already applies to the byte limit. After a partial write, written differs from callEnd, so the rest of the run is finished before a new limit is computed. The cost is that a call may leave a few slots unused: 1024 three-piece records need four calls instead of three.

A test should use a stand-in for writev on a regular file, hand over the 400-record batch and check that every call ends at a record end and that the joined bytes are unchanged. Further cases worth pinning are a single record with more than IOV_MAX pieces, a batch that starts after a cut record, and a batch that fits into one call and must still use exactly one. Any existing test that expects a full IOV_MAX pieces in the first call still has to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 // The pieces of one write, with the line feed that follows a cut record in
-// front: a position in them, and how calls are filled from it.
+// front: a position in them, how far a call can reach from it, and how calls
+// are filled from it.
 class PieceCursor {
 public:
   PieceCursor(bool lead, const iovec* pieces, size_t count)
@@ -46,6 +47,21 @@
       offset = 0;
     }
     return static_cast<int>(used);
+  }
+
+  /// How many bytes the next `maxPieces` pieces hold from the current
+  /// position, at most `maxBytes`. As in fill(), an empty piece takes no room.
+  size_t reach(size_t maxPieces, size_t maxBytes) const {
+    size_t bytes = 0;
+    size_t offset = offset_;
+    for (size_t index = index_; index < count_ && maxPieces > 0 && bytes < maxBytes; ++index) {
+      const size_t length = at(index).iov_len - offset;
+      if (length > 0)
+        --maxPieces;
+      bytes += length;
+      offset = 0;
+    }
+    return std::min(bytes, maxBytes);
   }
 
   void advance(size_t bytes) {
@@ -77,13 +93,14 @@
 };
 
 // Where the call that starts at `from` must end so that it carries only whole
-// records within `limit` bytes (all of a larger first record), given where
-// the records end, `shift` bytes (the line feed after a cut record) in front
-// of them; `total` when there is no limit. That line feed counts against the
-// limit too: where it does not fit beside the first record, it goes alone.
+// records within `limit` bytes, the most that one call can take (all of a
+// larger first record), given where the records end, `shift` bytes (the line
+// feed after a cut record) in front of them; `total` when the rest is within
+// the limit. That line feed counts against the limit too: where it does not
+// fit beside the first record, it goes alone.
 size_t wholeRecordsEnd(size_t from, size_t total, size_t limit, size_t shift,
                        const size_t* recordEnds, size_t records) {
-  if (limit == 0)
+  if (limit >= total - from)
     return total;
   const size_t* first =
       std::upper_bound(recordEnds, recordEnds + records, from - std::min(from, shift));
@@ -119,8 +136,15 @@
   size_t written = 0;
   size_t callEnd = 0; // where the current run of whole records ends
   while (written < total) {
-    if (written == callEnd)
-      callEnd = wholeRecordsEnd(written, total, wholeWriteBytes_, lead, recordEnds, records);
+    if (written == callEnd) {
+      // One call takes the pieces that call_ has room for and, where there is
+      // a limit, the bytes that land whole. Other launchers may append between
+      // two calls, so a call ends with a record under either limit.
+      const size_t left = total - written;
+      const size_t most = wholeWriteBytes_ == 0 ? left : std::min(left, wholeWriteBytes_);
+      const size_t limit = cursor.reach(call_.size(), most);
+      callEnd = wholeRecordsEnd(written, total, limit, lead, recordEnds, records);
+    }
     const int used = cursor.fill(call_.data(), call_.size(), callEnd - written);
     const ssize_t done = writeVector_(file_.get(), call_.data(), used);
     if (done < 0 && errno == EINTR)
